When the installed product information has a product nickname but no product name, the session records the built-in version number as the product name. A version number says nothing about which product is installed, although the product information does. The session should use the nickname in that case. A product name that is present should still win, and the release should be chosen as it is today.

The callback in `_cbbsa_read_resource_file` asks `product_release` and `product_name` for their texts after a successful `read_conf`. Whatever comes back null is replaced by a `strdup` of `PRODUCT_VERSION`. That fallback is reasonable for the release, because the constant has the form of a release. For the name it is a poor substitute: `rec->product_name` becomes "1.00.TB1.122" even when the same resource list carries a nickname that identifies the product. `cbx/product.h` already declares `product_nickname` next to `product_name`, with the same signature and the same malloc'ed-or-NULL result, so the missing step is only to ask for it.

The smallest solution is one more conditional on the `name` line. However, the two texts would then follow the same pattern in different shapes, with a nested conditional on one of them. I prefer a small helper, `product_text`, that takes the information, a reader and an optional second reader, and always returns a heap copy. The ownership rule then sits in one place: the record frees both texts on the next call, so the constant itself must never be stored. I do not consider `company_name` as a further fallback, because a company is not a product and would be misleading in a field called `product_name`.

Take product information with the nickname "QuickSave", the release "2.1" and no name. The present lines store "2.1" as the release and "1.00.TB1.122" as the name. The new lines store "2.1" and "QuickSave". If the information also holds the name "Quick Save Server", both the present and the new lines store that name, because the nickname is read only after `product_name` returns null. If neither text exists, the name is still "1.00.TB1.122".

The failure case has to stay strict. Today no text is taken from the list unless `read_conf` returns null and the list pointer is set. I keep both conditions: `info` is null when the read reports an error, and it is also null when the read succeeds with an empty list. In both cases `product_text` skips the readers and copies the constant. The helper tests for a null pointer only, as the present conditionals do, so an empty but non-null name is still stored as it is and does not trigger the nickname. The comment on `PRODUCT_VERSION` also has to change, since it says that the constant stands in whenever the name is missing.

A test should cover four inputs: a name together with a nickname, a nickname alone, neither of them, and a failed read. It should check `rec->product_name` and `rec->product_release` in each case, so that an accidental nickname in the release would show up. Calling the routine twice on the same record under a memory checker would also confirm that a stored nickname is freed like any other text. Code that reads `product_name` sees a different value only when a nickname exists without a name. I still have to check that no such code compares the name with the version constant, which seems unlikely.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Serves as the "version" client attribute and stands in for the release and the name when the
-// product information gives none.
+// Serves as the "version" client attribute. Stands in for the release when the product
+// information gives none, and for the name when it gives neither a name nor a nickname.
 const char* const PRODUCT_VERSION = "1.00.TB1.122";
+
+// A reader of cbx/product.h: a malloc'ed text of the product information, or null.
+using product_text_fn = char* (*)(const reslist*);
+
+// The text that `read` finds in the product information, else the one that `second` finds, else
+// PRODUCT_VERSION. Always a heap copy. A null `info` means that there is no information.
+char* product_text(const reslist* info, product_text_fn read, product_text_fn second = nullptr) {
+  if (info) {
+    if (char* text = read(info)) return text;
+    if (second) {
+      if (char* text = second(info)) return text;
+    }
+  }
+  return strdup(PRODUCT_VERSION);
+}
 }  // namespace
 
 int32_t _cbbsa_get_client_attributes(BSA_Handle h, cbbsa_options_t* rec) {
@@ -74,19 +89,16 @@
     // stale information.
     reslist_free(rec->product_info);
     rec->product_info = nullptr;
-    char* release = nullptr;
-    char* name = nullptr;
-    // A null result means success here, but the list is tested too before it is used.
-    if (read_conf(nullptr, "xbsa", &rec->product_info) == nullptr && rec->product_info) {
-      release = product_release(rec->product_info);
-      name = product_name(rec->product_info);
-    }
+    // A null result means success here. The list may be null even then, which product_text allows.
+    const reslist* info =
+        read_conf(nullptr, "xbsa", &rec->product_info) == nullptr ? rec->product_info : nullptr;
+    // The record frees both texts on the next call, so each has to be a heap copy, the fallback
+    // included.
     free(rec->product_release);
     free(rec->product_name);
-    // The record frees both texts on the next call, so the fallback has to be a heap copy, not the
-    // constant itself.
-    rec->product_release = release ? release : strdup(PRODUCT_VERSION);
-    rec->product_name = name ? name : strdup(PRODUCT_VERSION);
+    rec->product_release = product_text(info, product_release);
+    // The nickname still identifies the product, which the version constant does not.
+    rec->product_name = product_text(info, product_name, product_nickname);
     debug_check("xbsa");
     return 0;
   });
